Restoring a scope's variables can lose a compound variable whose tail ends in a full stop, such as `X.1.`, when the default of its stem `X.` has changed since the snapshot. Such variables should come back with their old values like any other tail.

`restore_variables` works in two passes because setting or dropping a stem's default drops its tails. The first pass puts back the stems. If it put anything, the second pass compares the remaining variables with a fresh `all_variables()`, so tails lost in the first pass are noticed and set again. `is_stem` decides which pass a name belongs to, and it only asks whether the last character is a full stop. That is true of `X.`, but also of `X.1.`, a compound variable whose tail is `1.`. So `X.1.` is handled with the stems and skipped in the pass meant to repair tails.

Take `was` with `X.` = "a" and `X.1.` = "5", and `now` with `X.` = "b" and `X.1.` = "5". Today the first pass sets `X.` back to "a", which drops `X.1.`. That name counts as a stem, but it does not differ between `was` and the `now` read beforehand, so it is not put back there. The second pass leaves it out, and the variable is gone. With the corrected test `X.1.` belongs to the second pass, which finds it missing from the fresh pool and sets it to "5".

A stem's name has its first full stop as its last character, so I compare `name.find('.')` with `name.size() - 1`. The check for an empty name has to stay: for an empty string the subtraction wraps round to the value `find` returns when it finds nothing, and the empty name would pass as a stem. Reading the pool again after every stem would also bring the tail back, but it would cost more walks and leave the classification wrong. The two-pass order is already right, so I keep it and only make its comment say that tails ending in a full stop are included.

`X.` is still a stem, while `X` and `X.1` are still not. Only names with an earlier full stop as well as a final one change sides. A test should change the default of a stem that has a tail such as `1.`, restore, and check both values. A second case should have no default in `was` and one in `now`, because dropping the stem takes the tails with it too.

@@ -203,8 +203,11 @@
 
 namespace {
 
+// A stem's name ends at its first full stop. "NAME.1." ends with a full
+// stop too, but it is a compound variable, whose tail is "1.": it goes when
+// the default of "NAME." is set or dropped, as every other tail does.
 bool is_stem(const std::string& name) {
-    return !name.empty() && name.back() == '.';
+    return !name.empty() && name.find('.') == name.size() - 1;
 }
 
 // Puts back the stems (`stems`) or the other variables that differ between
@@ -226,7 +229,9 @@
 
 void restore_variables(const Variables& was) {
     // Stems first: setting or dropping a stem's default drops its tails,
-    // which are then compared with the pool as it is after that.
+    // those that end in a full stop ("NAME.1.") among them. All the tails
+    // are then compared with the pool as it is after that, so that the
+    // dropped ones are seen to be missing and are put back.
     const Variables now = all_variables();
     if (put_back(was, now, true))
         put_back(was, all_variables(), false);
